When a browser test fails, the page's log and the error text often leave out the value that matters. An object passed to the console appears only as its class name. A thrown string vanishes altogether, and null or undefined is printed as nothing, also as the last value of a wait that timed out. Please have these messages show what the page logged or threw, including the contents of plain objects, arrays, maps and sets as far as the browser previews them. Console errors, warnings, failed assertions, exceptions without a stack and log entries should also give their script position where the browser reports one.

The messages from this class are what a developer has to go on when a browser test fails, because the failure macro in test_browser.cpp prints browser.diagnostics(). For several common inputs the text about the page is empty or nearly so. The browser has sent the information, and we drop it while turning JSON into text.

The clearest case is an uncaught exception. The Runtime.exceptionThrown branch takes the "text" of the details and the "description" of the exception. An Error object has a description, but a thrown string arrives with a "value" and no description. If the page runs throw "no pair", the log line today is "exception: Uncaught " and the string is gone. evaluate() builds its error from the same two fields, so it loses the same value.

Console arguments are handled the other way round. logConsole() does look at "value" first, but everything without one falls back to the description, and the description of a plain object is just "Object". A call such as console.log("state", {keys: 3, label: "A"}) therefore becomes "console.log: state Object". For a live console call the protocol also sends a "preview" with the first properties, and nothing reads it. With the preview used, the same call becomes: console.log: state {keys: 3, label: "A"}.

The third gap is in describe(). Null and undefined both reach the last line, where toVariant().toString() gives an empty string. The time-out message of waitFor() then ends in "(last value: )", which looks the same as for an empty string. A null from querySelector and an empty text call for quite different fixes in a test, so the message has to tell them apart.

An undefined QJsonValue needs some care. evaluate() returns the "value" field, and that field is missing not only for undefined but also for NaN, the infinities and BigInt values, which JSON cannot carry. If describe() said "undefined" for those, the message would be wrong. I could make evaluate() return the textual form of such numbers, but that would change what callers receive for the sake of a message. So describe() says "undefined or not JSON", which holds in every such case, and evaluate() keeps its result. For console arguments and exceptions the remote object states its type, so a real undefined can be named exactly there.

All of these inputs are remote objects in the protocol's sense, so one function should turn a remote object into text, and the console, the exception event and evaluate() should share it. Handling each place separately is what lets them differ: one reads the value and the other two do not. The function checks for the undefined type first, then for a value, then for a usable preview, and falls back to the description last. NaN or a BigInt in the console still ends at the description, as it does now.

The preview must not win for every object. An Error's description holds its message and stack, and a date, a regular expression or a DOM node also reads better by its description than by a few properties. I therefore use the preview only for objects without a subtype and for arrays, typed arrays, maps and sets. Class instances have no subtype either, so they show their class name followed by their properties.

The alternative would be to ask the browser for the whole object by its handle. That means sending a command from inside receive(), which is itself called while a command is waiting, and the object may have changed by the time it is read. The preview is taken when the page logs, costs no extra message and is limited in size. Where the browser cuts it short it sets "overflow", and the text then ends in "..." so that nobody takes the shown part for the whole.

Inside a preview, strings are quoted and other values are not, so {n: "3"} and {n: 3} stay different. quoted() already does this escaping. A function property has an empty value text, and an accessor probably has none, so the type name stands in for both. Array elements are printed without their index as long as the index matches the position. In a sparse array the index is printed, since an element would otherwise seem to sit in the wrong slot. Map entries are printed as key => value, and set entries as the value alone.

The other missing piece is where a message comes from. Exception details, call frames and log entries all use "url" and "lineNumber", and the first two also have "columnNumber". The protocol counts from 0 while editors count from 1, so both numbers are raised by one. With the url app.js, lineNumber 11 and columnNumber 4, the thrown string above becomes "exception: Uncaught no pair (app.js:12:5)". If the details have no url, the first call frame with one is used. An expression passed to evaluate() has no url of its own, so it normally gets no position unless the throw happened in one of the page's scripts.

I do not want to repeat a position that is already there. The description of an Error normally contains its stack, with each frame on a line that begins with "at", so a text with such a line is left alone. An ordinary thrown Error therefore reads as it does today. A syntax error in a script probably comes without any frames, and it is exactly the case that gains most from the file and line.

On the console only error, warning and assert get the position. A plain console.log("n", 3) stays "console.log: n 3", which is the example in the existing comment, and routine output stays short. A log entry keeps its level, text and url, and gains the line only when the browser sends one. A failed download, which probably carries no line, then reads as before. The prefixes "console.", "exception: " and the level are unchanged, so a search by prefix in pageLog() still matches. A check that compares a whole line with an object or a console error in it would notice the difference, so I still have to look for one.

All helpers belong in the unnamed namespace, because they are pure functions from JSON to text and need no member of the class. The header and its signatures stay as they are. The script calls in test_browser.cpp use evaluate() and waitFor() for their results, and those results do not change; only the wording on failure does.

A test should pin down the texts that are empty today: a thrown string, a console call with null and undefined, and a waitFor("null") with a short time-out whose error should end in "(last value: null)". It should also log a nested object, where the inner one appears as "Object" because the preview goes one level deep, and an array long enough to overflow. An ordinary Error should be checked for having its stack and no second position after it. For positions it is safer to check for the script's name and line than for the column, because the column depends on how the browser attributes the throw.

@@ -4,8 +4,9 @@
  * connects and attaches to a page; page commands need the session id this yields. Commands go
  * through send(), which numbers each message and runs the event loop until receive() has stored
  * the reply with that number. Messages without a number are events, and some of them are written
- * to the page log. The first failure is kept as the error, and stop() ends the process group
- * before it removes the folder.
+ * to the page log, with the values the page logged or threw and, for failures, the place in its
+ * scripts. The first failure is kept as the error, and stop() ends the process group before it
+ * removes the folder.
  */
 #include "headlessbrowser.h"
 
@@ -28,8 +29,11 @@
 
 // Strings come back without quotes. Objects and arrays are told apart because QJsonDocument has a
 // separate constructor for each, and it cannot hold a bare number or boolean, which go through
-// QVariant instead.
+// QVariant instead. QVariant would turn null and undefined into empty text, so they are named first;
+// evaluate() yields an undefined QJsonValue for NaN, infinities and BigInts too.
 QString describe(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("undefined or not JSON");
+    if (value.isNull()) return QStringLiteral("null");
     if (value.isString()) return value.toString();
     if (value.isObject() || value.isArray())
         return QString::fromUtf8(value.isObject()
@@ -40,11 +44,105 @@
 
 // A JSON document cannot be a bare string here, so the text is wrapped in an array and the two
 // brackets are cut off: a"b becomes ["a\"b"], then "a\"b". click() relies on this for selectors
-// that contain quotes.
+// that contain quotes, and brief() to tell the string "3" from the number 3.
 QString quoted(const QString& text) {
     // A JavaScript string literal: JSON's quoting is JavaScript's.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One value inside a preview, whose text is in `field`. Functions come with an empty text, so the
+// type's name stands in for it.
+QString brief(const QJsonObject& part, const QString& field) {
+    const QString type = part.value("type").toString();
+    const QString text = part.value(field).toString();
+    if (type == "string") return quoted(text);
+    return text.isEmpty() ? type : text;
+}
+
+// The contents the browser sends along with an object, one level deep: {keys: 3, label: "A"},
+// Array(2) [1, 2], Map(1) {"a" => 1}. It sends only the first few, and "..." marks the cut.
+QString describePreview(const QJsonObject& preview) {
+    const QString subtype = preview.value("subtype").toString();
+    const bool list = subtype == "array" || subtype == "typedarray";
+    QStringList parts;
+    if (preview.contains("entries")) {
+        // Maps and sets; only a map's entries have a key.
+        for (const QJsonValue& item : preview.value("entries").toArray()) {
+            const QJsonObject entry = item.toObject();
+            QString text = brief(entry.value("value").toObject(), "description");
+            if (entry.contains("key"))
+                text = brief(entry.value("key").toObject(), "description") + " => " + text;
+            parts << text;
+        }
+    } else {
+        const QJsonArray properties = preview.value("properties").toArray();
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            const QJsonObject property = properties.at(i).toObject();
+            const QString name = property.value("name").toString();
+            QString text = brief(property, "value");
+            // An element in its place needs no index; one after a hole in the array does.
+            if (!list || name != QString::number(i)) text = name + ": " + text;
+            parts << text;
+        }
+    }
+    if (preview.value("overflow").toBool()) parts << "...";
+    const QString body = (list ? "[" : "{") + parts.join(", ") + (list ? "]" : "}");
+    const QString kind = preview.value("description").toString();
+    if (kind == "Object") return body;
+    return kind + " " + body;
+}
+
+// A value of the page as the protocol describes it. Primitives carry their value. Errors, dates, DOM
+// nodes and the like say more in their description than in their properties, so the preview is
+// used for plain objects, class instances and collections alone.
+QString describeRemote(const QJsonObject& object) {
+    const QString type = object.value("type").toString();
+    if (type == "undefined") return type;
+    if (object.contains("value")) return describe(object.value("value"));
+    const QString subtype = object.value("subtype").toString();
+    const bool listable =
+        subtype.isEmpty() || QStringList{"array", "typedarray", "map", "set"}.contains(subtype);
+    if (type == "object" && listable && object.contains("preview"))
+        return describePreview(object.value("preview").toObject());
+    return object.value("description").toString();
+}
+
+// "app.js:12:5" for a call frame, an exception or a log entry, as far as the parts are there; empty
+// for code without a URL. The protocol counts from 0 and editors count from 1.
+QString location(const QJsonObject& source) {
+    QString place = source.value("url").toString();
+    if (place.isEmpty()) return place;
+    for (const char* field : {"lineNumber", "columnNumber"}) {
+        if (!source.contains(field)) break;
+        place += ":" + QString::number(source.value(field).toInt() + 1);
+    }
+    return place;
+}
+
+// The innermost frame that lies in a script with a URL.
+QString calledFrom(const QJsonObject& stackTrace) {
+    for (const QJsonValue& frame : stackTrace.value("callFrames").toArray()) {
+        const QString place = location(frame.toObject());
+        if (!place.isEmpty()) return place;
+    }
+    return {};
+}
+
+// An Error's description normally includes its stack, and the place is not repeated after that.
+QString withPlace(const QString& text, const QString& place) {
+    if (place.isEmpty() || text.contains("\n    at ")) return text;
+    return text + " (" + place + ")";
+}
+
+// The protocol's exceptionDetails: anything can be thrown, not only an Error.
+QString describeException(const QJsonObject& details) {
+    QString text = details.value("text").toString();
+    if (details.contains("exception"))
+        text += " " + describeRemote(details.value("exception").toObject());
+    QString place = location(details);
+    if (place.isEmpty()) place = calledFrom(details.value("stackTrace").toObject());
+    return withPlace(text, place);
 }
 
 // Runs the event loop until `done` or the time-out, as the program's own loop runs: it sleeps between
@@ -280,13 +378,11 @@
     if (method == "Runtime.consoleAPICalled") {
         logConsole(params);
     } else if (method == "Runtime.exceptionThrown") {
-        const QJsonObject details = params.value("exceptionDetails").toObject();
-        m_pageLog << "exception: " + details.value("text").toString() + " " +
-                         details.value("exception").toObject().value("description").toString();
+        m_pageLog << "exception: " + describeException(params.value("exceptionDetails").toObject());
     } else if (method == "Log.entryAdded") {
         const QJsonObject entry = params.value("entry").toObject();
         m_pageLog << entry.value("level").toString() + ": " + entry.value("text").toString() + " " +
-                         entry.value("url").toString();
+                         location(entry);
     } else if (method == "Inspector.targetCrashed") {
         m_pageLog << "the page crashed";
     }
@@ -294,14 +390,15 @@
 
 void HeadlessBrowser::logConsole(const QJsonObject& params) {
     QStringList parts;
-    for (const QJsonValue& argument : params.value("args").toArray()) {
-        const QJsonObject object = argument.toObject();
-        // Primitive arguments carry their value, while objects have just a description:
-        // console.log("n", 3) is logged as "console.log: n 3".
-        parts << (object.contains("value") ? describe(object.value("value"))
-                                           : object.value("description").toString());
-    }
-    m_pageLog << "console." + params.value("type").toString() + ": " + parts.join(' ');
+    // console.log("n", 3) is logged as "console.log: n 3", and console.log({n: 3}) as
+    // "console.log: {n: 3}".
+    for (const QJsonValue& argument : params.value("args").toArray())
+        parts << describeRemote(argument.toObject());
+    const QString type = params.value("type").toString();
+    const QString line = "console." + type + ": " + parts.join(' ');
+    // Only complaints say where they come from; ordinary output stays short.
+    const bool complaint = QStringList{"error", "warning", "assert"}.contains(type);
+    m_pageLog << (complaint ? withPlace(line, calledFrom(params.value("stackTrace").toObject())) : line);
 }
 
 std::optional<QJsonValue> HeadlessBrowser::evaluate(const QString& expression, int timeoutMs) {
@@ -313,9 +410,8 @@
     // A script that throws still gets a normal reply, with the exception inside it, so send() does
     // not report it as an error.
     if (result->contains("exceptionDetails")) {
-        const QJsonObject details = result->value("exceptionDetails").toObject();
-        fail("evaluating " + expression + ": " + details.value("text").toString() + " " +
-             details.value("exception").toObject().value("description").toString());
+        fail("evaluating " + expression + ": " +
+             describeException(result->value("exceptionDetails").toObject()));
         return std::nullopt;
     }
     // An expression that yields undefined has no "value" here, so the result is an undefined
@@ -332,7 +428,8 @@
         // expression must yield a boolean, for example through !! or a comparison.
         if (value->toBool()) return true;
         // Checked after the evaluation, so the expression is tried at least once, and one slow
-        // evaluation can run past the time-out.
+        // evaluation can run past the time-out. describe() names null and undefined, so an empty
+        // last value in the message means an empty string.
         if (until.hasExpired())
             return fail("still not true: " + expression + " (last value: " + describe(*value) + ")");
         // A pause of 20 ms between tries that keeps the event loop running.
